When a piece of a UTF-8 file is read, direct conversion to the ANSI code page ends for the rest of that piece at the first sequence it cannot take. This can be a character outside the Basic Multilingual Plane, a malformed byte, or an ordinary kana that falls at or across the end of a file block. In a large block read, one emoji near the start sends almost everything through the system conversion, with a unit buffer to match. Direct conversion should resume after such a sequence, and block ends should not interrupt it. The text returned must stay exactly the same.

I start from how a piece is built today. `read` calls `copyWhole`, which writes ANSI forms straight into `out` for as long as `piece.raw` is negative. Once `piece.raw` is set, every later byte is stored as it stands in the file, except that each line end becomes one LF and a sequence cut short becomes one 0x80 byte. At the end, `toWide` and `storeAnsi` convert everything from `piece.raw` to `piece.o` in one go. Nothing in the loop ever sets `piece.raw` back to -1, so the switch is one-way for the whole piece.

Two places make that switch. In `copyWhole`, a complete sequence for which `UnitForms::put` gives nothing sets `piece.raw = o`, and a four-byte sequence always takes that way, because `u` stays 0 for it. In `read`, any byte of 0x80 or above that reaches the byte loop sets `piece.raw = piece.o`. The second place is the more surprising one, because perfectly ordinary characters arrive there too.

They arrive because `copyWhole` only takes sequences that lie whole between `p_` and `e_`. Suppose the block ends with the single byte 0xE3 and the next block begins with 0x81 0x82. `copyWhole` stops on `e - p < len`, `peek()` returns 0xE3, and the loop marks the piece as raw before it collects the other two bytes. A character that begins exactly at the start of the next block meets the same fate, since `copyWhole` has already returned by the time `peek()` refills. In Japanese text, a read that crosses a block end is therefore quite likely to lose the direct path there.

For a line of ordinary length this costs almost nothing. For `readBlock` with a large buffer it matters, because the remainder may be tens of kilobytes. Those bytes are copied, expanded into `wide_`, which is resized to one `wchar_t` per byte, and then converted again. The direct path exists to avoid exactly that work.

The block end has a simple remedy. According to its declaration, `refill()` keeps the bytes not yet taken and reads the next block behind them, provided that there are fewer than `Input::kBack` of them. An unfinished UTF-8 sequence has at most five bytes in hand, which is well below that constant's value of 16. So after `copyWhole` I check whether the block is used up or holds less than `utf8Length(*p_)` bytes. If so, I refill and go round again, and `copyWhole` then sees the whole sequence and converts it directly.

This also simplifies the byte loop. When control gets past the refill check, either the sequence has all the bytes its first byte announces, or the input has ended. The continuation bytes can be counted in place, without a `peek()` for each one and without a saved copy of the piece to roll back to. A sequence that is cut short still becomes one 0x80 byte and counts as one, and a complete one is copied with its full length.

For sequences that really need the system, I considered converting each one as soon as it ends. That would mean several library calls per emoji, and a chat log that alternates between letters and emoji could become slower than it is now. I prefer to let a raw part gather about 512 bytes before it is converted, after which the piece is direct again. Short lines then behave as today, with one conversion at the end, while in a long piece the cost of one odd character is limited to a small stretch.

Splitting the conversion at more places is safe for the reason the existing comment gives: neither conversion carries anything across a whole sequence. The present code already relies on this at the point where the direct part meets the raw part. The new split also falls only between whole sequences, because both `copyWhole` and the loop in `read` store a sequence completely or replace it by a single byte.

The delicate case is room. A stray byte is one byte in the buffer, but if the default character of the ANSI code page has two bytes, its form is longer than its source. The direct path writes at `out + o` and checks only `count` against the limit, so it needs `o` never to exceed `count`. I therefore convert into a separate buffer and accept the result only if it is no longer than the bytes it replaces. Otherwise the raw bytes stay untouched, and the final `storeAnsi` applies its usual truncation to them.

A refused conversion must not be tried again at every following sequence, or the work would grow quadratically. After a refusal, the next attempt waits until the raw part has roughly doubled, or until the limit is reached if that comes first. `dueAfter` takes the minimum against the remaining room before it adds, so the sum cannot overflow for very large buffers. A piece that is already full is not converted early, since the final conversion follows at once anyway.

The separate buffer does not have to hold the entire form. It only has to reveal whether the form exceeds `n` bytes. `storeAnsi` stores the longest prefix of whole characters that fits, and a character has at most two units. With room for two units beyond `n`, a form that is too long always gives a count above `n`, even when it is truncated.

Take a block read with a 40000-byte buffer on a file that holds U+1F600 (four bytes) followed by 10000 hiragana of three bytes each. Today `piece.raw` becomes 0 at the first character, all 30004 bytes stay raw, and `wide_` grows to 30004 elements. With the new code, `copyWhole` stops at a count of 511, and the loop takes one more kana, which makes 514. Those bytes are 172 units, and on code page 932 their form is probably 342 bytes: two default characters for the surrogate pair and 170 pairs of bytes. The remaining 9830 kana then go directly to their forms, and the returned text is the same.

The branch for other code pages stays apart. There the loop knows nothing about where a character of several bytes ends, so an early conversion could split one. Both the early conversion and the refill check are therefore limited to UTF-8, and such a piece is still converted as a whole at the end. The only creation of this reader that I know of passes `kUtf8`, but the constructor accepts any code page, so I keep that behaviour.

Tests should pin down equality of text rather than speed. I would read a file that mixes emoji, stray continuation bytes, overlong sequences and long kana runs, once in large blocks and once line by line with short lines, and expect the same bytes when the results are joined. A second case should place a three-byte character at each offset around a block end, with a truncated sequence at the end of the file as a variant. The refusal for longer forms probably never occurs on code page 932, where I expect the default character to be a single byte, so that branch needs careful review instead.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +28,32 @@
   return ((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs) == 0;
 }
 
+// Bytes a raw part gathers before it is converted while its piece goes on. Shorter ones wait for
+// the end of the piece, so that a line with many such sequences still costs one conversion.
+constexpr int kRawPart = 512;
+
+// Converts n bytes of the code page to UTF-16 units in wide, which grows as needed, and returns
+// their number, 0 on failure.
+int toUnits(unsigned codePage, const char* text, int n, std::vector<wchar_t>& wide) {
+  if (wide.size() < static_cast<std::size_t>(n)) wide.resize(static_cast<std::size_t>(n));
+  const int m = platform::toWide(codePage, 0, text, n, wide.data(), n);
+  return m > 0 ? m : 0;
+}
+
+// Puts the ANSI form of n UTF-8 bytes (whole sequences) in their place and returns its length.
+// Returns 0 and leaves the bytes alone when the form is longer than they are, or on failure.
+int settleRaw(char* text, int n, std::vector<wchar_t>& wide, std::vector<char>& ansi) {
+  const int m = toUnits(platform::kUtf8, text, n, wide);
+  if (m == 0) return 0;
+  // Two units more than n bytes: a form cut for want of room is then still longer than n.
+  const int room = n + 2 * textfile_detail::ansiUnitBytes() + 1;
+  if (ansi.size() < static_cast<std::size_t>(room)) ansi.resize(static_cast<std::size_t>(room));
+  const int stored = textfile_detail::storeAnsi(wide.data(), m, ansi.data(), room);
+  if (stored <= 0 || stored > n) return 0;
+  std::memcpy(text, ansi.data(), static_cast<std::size_t>(stored));
+  return stored;
+}
+
 }  // namespace
 
 TextFile::rUTF7_8::rUTF7_8(Input&& input, unsigned codePage) noexcept : FileRead(std::move(input)), codePage_(codePage) {
@@ -34,9 +63,11 @@
 
 // A piece is gathered by the rules for UTF-8 bytes: whole sequences, the size limit counting the
 // file's bytes. Well-formed sequences of up to three bytes go straight into their ANSI forms, the
-// forms of their units. From the first other sequence on the bytes are kept as they are and the
-// system converts them at the end. Neither conversion carries anything across a whole sequence,
-// so the two parts join to the system's conversion of the whole piece.
+// forms of their units. Any other sequence begins a raw part, whose bytes are kept as they are
+// until the system converts them: once there are kRawPart of them, after which the piece goes on
+// with ANSI forms, or at the end. A raw part whose form is longer than its bytes stays raw, as
+// the room is counted in the file's bytes. Neither conversion carries anything across a whole
+// sequence, so the parts join to the system's conversion of the whole piece.
 int TextFile::rUTF7_8::read(char* out, int size, bool block) {
   if (!textfile_detail::usable(out, size)) return 0;
   const int limit = size - 2;
@@ -46,8 +77,26 @@
     piece.raw = 0;
     piece.wide = true;
   }
+  // The count at which the raw part is to be converted, never above the limit.
+  int due = 0;
+  const auto dueAfter = [&](int n) { return piece.count + std::min(n, limit - piece.count); };
+  std::vector<char> ansi;
   for (;;) {
-    if (utf8) copyWhole(out, piece, limit);
+    if (utf8) {
+      if (piece.raw >= 0 && piece.count >= due && piece.count < limit) {
+        const int rest = piece.o - piece.raw;
+        if (const int m = settleRaw(out + piece.raw, rest, wide_, ansi)) {
+          piece.o = piece.raw + m;
+          piece.raw = -1;
+          piece.wide = false;
+        } else {
+          due = dueAfter(rest);  // tried again when the part has doubled
+        }
+      }
+      copyWhole(out, piece, piece.raw < 0 ? limit : due);
+      // A sequence that runs on into the next block is made whole first.
+      if ((p_ == e_ || e_ - p_ < textfile_detail::utf8Length(*p_)) && refill()) continue;
+    }
     const int c = peek();
     if (c == kEnd) break;
     if (c == '\r' || c == '\n') {
@@ -61,40 +110,37 @@
     // A sequence stays whole; it takes only the continuation bytes that follow.
     const int len = utf8 ? textfile_detail::utf8Length(c) : 1;
     if (piece.count + len > limit) break;
-    ++p_;
-    if (c >= 0x80) {
-      if (piece.raw < 0) piece.raw = piece.o;
+    if (c >= 0x80 && piece.raw < 0) {
+      piece.raw = piece.o;
       piece.wide = true;
-    }
-    const Piece start = piece;
-    out[piece.o++] = static_cast<char>(c);
-    ++piece.count;
-    for (int k = 1; k < len; ++k) {
-      const int d = peek();
-      if (d < 0x80 || d > 0xBF) {
-        // Cut short: one stray continuation byte stands for it, one U+FFFD in the
-        // conversion, which then cannot run on into the bytes after it.
-        out[start.o] = static_cast<char>(0x80);
-        piece.o = start.o + 1;
-        piece.count = start.count + 1;
-        break;
-      }
-      ++p_;
-      out[piece.o++] = static_cast<char>(d);
+      due = dueAfter(kRawPart);
+    }
+    // The block holds all of it unless the file ends first.
+    int k = 1;
+    while (k < len && p_ + k < e_ && (p_[k] & 0xC0) == 0x80) ++k;
+    if (k < len) {
+      // Cut short: one stray continuation byte stands for it, one U+FFFD in the
+      // conversion, which then cannot run on into the bytes after it.
+      out[piece.o++] = static_cast<char>(0x80);
       ++piece.count;
-    }
+    } else {
+      std::memcpy(out + piece.o, p_, static_cast<std::size_t>(len));
+      piece.o += len;
+      piece.count += len;
+    }
+    p_ += k;
   }
   if (piece.raw < 0 || !piece.wide) {
     out[piece.o] = '\0';
     return piece.o;
   }
-  const int rest = piece.o - piece.raw;
-  if (wide_.size() < static_cast<std::size_t>(rest)) wide_.resize(static_cast<std::size_t>(rest));
-  const int m = platform::toWide(codePage_, 0, out + piece.raw, rest, wide_.data(), rest);
-  return piece.raw + textfile_detail::storeAnsi(wide_.data(), m > 0 ? m : 0, out + piece.raw, size - piece.raw);
-}
-
-// ASCII and complete UTF-8 sequences that lie whole in the block and fit.
+  const int m = toUnits(codePage_, out + piece.raw, piece.o - piece.raw, wide_);
+  return piece.raw + textfile_detail::storeAnsi(wide_.data(), m, out + piece.raw, size - piece.raw);
+}
+
+// ASCII and complete UTF-8 sequences that lie whole in the block and fit. In a raw part they are
+// copied; outside one they become their ANSI forms, up to the first that has none here, which is
+// left for read() to begin a raw part with.
 void TextFile::rUTF7_8::copyWhole(char* out, Piece& piece, int limit) {
   const unsigned char* p = p_;
   const unsigned char* const e = e_;
@@ -172,19 +218,14 @@
       }
       // The form is never longer than the sequence.
       const int m = u ? textfile_detail::UnitForms::put(u, out + o) : 0;
-      if (m > 0) {
-        o += m;
-        p += len;
-        count += len;
-        continue;
-      }
-      piece.raw = o;
-    }
-    for (int j = 0; j < len; ++j) out[o + j] = static_cast<char>(p[j]);
-    o += len;
+      if (m == 0) break;
+      o += m;
+    } else {
+      std::memcpy(out + o, p, static_cast<std::size_t>(len));
+      o += len;
+    }
     p += len;
     count += len;
-    piece.wide = true;
   }
   p_ = p;
   piece.o = o;
